The process metrics promise NaN for a value that cannot be read, but several failures currently come out as plausible numbers. Text that is not a number becomes 0, a failed sysconf call contributes -1, and a listing of open descriptors that breaks off midway is reported as a complete count. A read of a /proc file that fails partway is likewise parsed as if it were whole. Please make these cases yield NaN, so that dashboards and alerts do not act on invented figures. Values that are read correctly must stay as they are.

The contract here is stated in process.h: a value that cannot be read is exposed as NaN. The comment at the top of the implementation relies on it too, because it says that NaN carries through the later sums and divisions and that those need no checks of their own. That reasoning only works if a failure becomes NaN at the point where it happens. Today the code does this for missing fields, but not for several other kinds of failure.

The first gap is number parsing. Both the stat fields and the "btime" line go through std::strtod with a null end pointer, so nothing checks whether anything was converted. For the text "x", strtod returns 0, and for "12x" it returns 12. Neither result can be told apart from a real figure. A line reading "btime x" therefore gives a boot time of 0 instead of NaN, and a start time built on it would land shortly after the epoch in 1970.

The second gap is sysconf. It returns -1 when it fails, and both ClockTicks and StatmPages cast the result straight to double. If the page size were -1, a resident count of 500 pages would come out as -500 bytes. If the tick rate were -1, 300 ticks divided by it would give -300 seconds, and for a CPU time counter that is worse than having no value.

The third gap is the descriptor listing. The loop in OpenFileDescriptors stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. If it fails after yielding ".", ".." and eight descriptors, the function returns 7, which is the eight minus the descriptor of the listing itself. That number looks healthy even when hundreds of descriptors are open.

ReadFile has a related weakness. It inserts the file buffer into a string stream, ignores the state of that stream, and returns whatever text has arrived. When the read fails partway, the parsers receive a prefix of the file. A prefix can end in the middle of a number, and a shortened number still consists of digits, so no later check can catch it. The partial text has to be dropped in ReadFile itself.

For ReadFile I test the insertion. The standard library sets failbit on the output stream when reading from the source buffer throws, and also when no characters are copied. The second case covers a file that did not open, and it yields the empty string that such a file already gives today. This depends on the file buffer reporting a read error by throwing. A library that treats the error as end of file would still hide it, but checking the state of `in` would not help, because the buffer is read directly and `in` never sees the failure.

For parsing I want one small function, ParseFigure, that accepts only decimal digits and returns NaN for anything else, including empty text. The obvious alternative is to keep strtod and compare its end pointer with the end of the string. That would still accept "inf", "nan" and hexadecimal text, none of which is a valid figure here. The digit check is stricter and also shorter. It rejects a minus sign as well, which is right for times, ticks and page counts. StatField is general enough to be asked for a signed field, but the fields this program needs are probably all unsigned, so I accept that limit.

StatmPages should follow the same rule. At present it extracts directly into a double, which has its own behaviour for trailing text. If it extracts words instead and passes the last one to ParseFigure, all the /proc figures are judged in the same way. One consequence is that each figure depends only on its own word. For the text "x 500", asking for field 1 gives NaN today, because extraction fails at the first word, whereas afterwards it gives 500 pages in bytes. I think that is correct, since the second word is intact, and the comment above the function should speak of words rather than numbers.

For sysconf, a shared SysconfValue returns the value when it is positive and NaN otherwise. I test for a positive value rather than comparing with -1, because a tick rate or page size of 0 would be just as useless, and dividing by it would give infinity. ClockTicks keeps its name and signature, so whatever divides by it needs no change, and a small PageSize does the same job for StatmPages. With 4096-byte pages, 500 pages still make 2048000 bytes, as they do now.

For the listing, errno is the only way to separate the end of the directory from a failure. I clear it immediately before each readdir call instead of once before the loop, because a successful call is allowed to leave errno changed. It must then be examined before closedir, which can set errno itself. The directory still has to be closed on the failing path, otherwise a failed scrape would leak a descriptor and make the very metric it reports grow. So the result goes into a flag, closedir runs, and only then does the function return NaN.

I considered returning the partial count as a lower bound, but nothing in the exposition would mark it as partial, and an alert on descriptor usage would simply stay silent. NaN is already the documented answer, so no caller has to learn a new convention. The two extra headers, cerrno and cstdlib, cover errno and strtod, and the latter is used today without being included directly.

The existing tests should keep passing, because they work with a healthy /proc: resident memory is expected to be above one mebibyte, and opening a descriptor is expected to raise the count by exactly one. Those checks are the right ones for unchanged normal results. The new failure paths are hard to reach through the public readers, which take no path or input, so a test for them would need a way to supply bad text or a failing call. What such a test should pin down is that "x", "12x" and empty text give NaN, that "12" gives 12, and that a listing which fails midway gives NaN.

@@ -1,8 +1,8 @@
 /*
  * Reads figures about the running process from /proc and system calls, and registers them as
  * metrics. The start time is computed once, at registration, while the others are handed over as
- * functions. Fields that are missing become NaN, which carries through the later sums and
- * divisions, so those need no checks of their own.
+ * functions. A figure that is missing, is not a number or comes from a failed call becomes NaN,
+ * which carries through the later sums and divisions, so those need no checks of their own.
  */
 #include "platform/metrics/process.h"
 
@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,12 +25,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A file that cannot be opened gives an empty string, in which the parsers below find no fields.
+// The whole text of a file. One that cannot be opened, or whose reading fails partway, gives an
+// empty string, in which the parsers below find no fields. The part already read is dropped,
+// because a number cut off in the middle would still look like a number.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion sets failbit when the read throws, and also when there is nothing to copy, as
+  // with a file that did not open.
+  if (!(text << in.rdbuf())) return {};
   return text.str();
+}
+
+// The value of a figure from /proc, which is decimal digits and nothing else. Other text gives
+// NaN, where strtod alone would make 0 of "x" and 12 of "12x", and both pass for real figures.
+double ParseFigure(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNaN;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The fields of /proc/self/stat after the command name (which may hold spaces and parentheses,
@@ -50,29 +63,39 @@
   // index is used.
   size_t index = number - 3;
   if (number < 3 || index >= fields.size()) return kNaN;
-  return std::strtod(fields[index].c_str(), nullptr);
+  return ParseFigure(fields[index]);
 }
 
-double ClockTicks() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+// A system setting that is always positive. A failed sysconf returns -1, which would turn the
+// products and quotients made with it into negative figures, so it becomes NaN here.
+double SysconfValue(int name) {
+  long value = sysconf(name);
+  return value > 0 ? static_cast<double>(value) : kNaN;
+}
+
+double ClockTicks() { return SysconfValue(_SC_CLK_TCK); }
+
+double PageSize() { return SysconfValue(_SC_PAGESIZE); }
 
 // Seconds since the epoch at which the system booted ("btime" of /proc/stat).
 double BootTime() {
   std::istringstream stat(ReadFile("/proc/stat"));
   for (std::string line; std::getline(stat, line);) {
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.starts_with("btime ")) return ParseFigure(line.substr(6));
   }
   return kNaN;
 }
 
-// Returns bytes, not pages. `field` counts from 0: the loop reads field + 1 numbers and keeps the
-// last, so 1 gives the second.
+// Returns bytes, not pages. `field` counts from 0: the loop reads field + 1 words and keeps the
+// last, so 1 gives the second. Only that last word has to be a number; the ones before it are
+// skipped unread.
 double StatmPages(int field) {
   std::istringstream statm(ReadFile("/proc/self/statm"));
-  double pages = kNaN;
+  std::string pages;
   for (int i = 0; i <= field; ++i) {
     if (!(statm >> pages)) return kNaN;
   }
-  return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return ParseFigure(pages) * PageSize();
 }
 
 double MaxFileDescriptors() {
@@ -101,11 +124,19 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return kNaN;
   double count = 0;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the listing and also when it fails. Only a failure sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     // Skips "." and ".."; descriptor entries are named by their numbers.
     if (entry->d_name[0] != '.') ++count;
   }
+  bool failed = errno != 0;  // read before closedir, which may set errno too
   closedir(dir);
+  // A listing that breaks off counts too few descriptors, so the partial count is dropped.
+  if (failed) return kNaN;
   return count - 1;  // the descriptor of the listing itself
 }
 
